When a pocket procedure asks for its spline entry to follow the nearest contour and that contour route cannot be built, for example because there is no contour or the route is too long, the entry is silently skipped and no error is returned. The entry should then use the ordinary link positioned on the part, so the tool still gets an entry move. Entries whose contour route succeeds must not change.

When `along` is set and the two ends are farther apart than `R`, or the stage is 2, `link_string` asks `pknear_contour` for the way round. If that call fails, `link_string` returns at once and the string gets no points. In `pkentry_spline` the failure goes into `placed`, not into `status`, and `n` becomes 0. The entry then stops at the test `S.pieces < 1 || n < 1`, and that return reports nothing. `pknear_contour` answers -1 both when there is no contour and when the string would pass its point limit, so a missing contour and a very long one both make the entry disappear without the caller knowing.

The remedy is already in the same function. Procedures that do not ask for the contour get their link from `LINNTB`, with the `LNKPAR` tolerance and offsets, and `LOCSET` has already run before the contour branch. So when the contour gives no string, I let `link_string` continue to that positioning. Returning a negative status instead would make the failure visible, but it would stop the whole piece for want of a preferred route when a usable one is available. A bare two-point string would be worse, because it would ignore the part over a distance where the code deliberately positions the link.

I make the continuation optional through a trailing `fallback` argument that defaults to false, and only the string from A to B asks for it. The other string, from the tool's current point, keeps its present result when the contour fails. An empty string there probably leads to a full approach from above, which is already a sound answer, and I do not want to replace it with a move across the part. That part of the behaviour should still be checked in a test.

Take `R` = 5, stage 3, A at (0, 0, 0), B at (20, 0, 0), both module flags set and no contour. The distance 20 exceeds 5, so the contour is asked for and `pknear_contour` gives -1. Today `S.pieces` stays 0, `n` is 0 and the entry returns without a move. With the fallback, `status` is cleared and `LINNTB` builds the string from A to B, exactly as it would with the flags off. With B at (3, 0, 0) the distance is within `R`, so the two-point string is used both before and after the change.

`status` must be reset before the positioning so that the contour's -1 does not remain in `placed`, which from then on describes the road that was actually used. If the positioning gives no points either, the entry still ends at the same return, and I add a comment there saying so. A test should pin down that an entry with the flags set and no contour writes the same moves as one with the flags off, and that a contour string which can be built is still followed point for point.

@@ -428,8 +428,12 @@
 
 // The string from a to b: the two points when they lie within R (never in
 // stage 2), else positioned on the part (tool code `code`, radius R), along
-// the nearest contour when `along` is set. status: the positioning's.
-void link_string(const f32* a, const f32* b, i32 stage, f32 R, i32 code, bool along, LinkString& s, i32& status)
+// the nearest contour when `along` is set. Where the contour gives no string
+// (none there, or the way round too long) the string stays empty, or with
+// `fallback` it is positioned on the part as without `along`. status: that
+// of the road taken last. The string comes in empty (spline_string).
+void link_string(const f32* a, const f32* b, i32 stage, f32 R, i32 code, bool along, LinkString& s, i32& status,
+                 bool fallback = false)
 {
     status = 0;
     const f32 d = stage == 2 ? 1.0e10f : plane_dist(a, b);
@@ -443,13 +447,17 @@
         const f64 A[3] = {a[0], a[1], a[2]}, B[3] = {b[0], b[1], b[2]};
         std::vector<f32> link;
         pknear_contour(A, B, link, status);
-        if (status != 0) return;
         const i32 m = static_cast<i32>(link.size() / 3);
-        std::copy(link.begin(), link.end(), s.p.begin());
-        for (i32 k = 0; k < m; ++k) std::copy(zup, zup + 3, s.n.begin() + 3 * k);
-        s.len[0] = m;
-        s.pieces = m > 0 ? 1 : 0;
-        return;
+        if (status == 0 && m > 0) {
+            std::copy(link.begin(), link.end(), s.p.begin());
+            for (i32 k = 0; k < m; ++k) std::copy(zup, zup + 3, s.n.begin() + 3 * k);
+            s.len[0] = m;
+            s.pieces = 1;
+            return;
+        }
+        if (!fallback) return;
+        // no way along a contour: the positioning below answers instead
+        status = 0;
     }
     std::vector<i32> flags(PK_LINK_MAX);
     i32 total = 0;
@@ -539,10 +547,11 @@
     const f32 R = 0.5f * LOCDIA;
     f32 D = 0.0f;
     GTDIAM(CURTOL, D);
-    // 5. the link string from A to B
+    // 5. the link string from A to B; an entry that cannot follow the contour
+    // is positioned on the part rather than left out
     LinkString& S = spline_string(0);
     i32 placed = 0;
-    link_string(A, B, stage, R, 1, m1 != 0 && m2 != 0.0f, S, placed);
+    link_string(A, B, stage, R, 1, m1 != 0 && m2 != 0.0f, S, placed, true);
     const i32 n = S.total();
     // 6. the twirl state
     bool to_flag = false;
@@ -565,6 +574,7 @@
     }
     // 7. the link from the current point
     if (!to_flag) {
+        // no string by the contour nor by the positioning: nothing to write
         if (S.pieces < 1 || n < 1) return;
         if (t > 1) raise(S, 2.0f * R);
         if (stage != 2) {
